The cases for ordinary matches do the same thing to the fighters in every round, so no bout there is ever split between its two fighters. Whether a bout goes on to a deciding round, and whether a knocked-out fighter comes back healthy for the next round, is therefore never tested. Please add matches whose rounds go differently from one to the next: split bouts, bouts lost in turn, and consecutive rounds with different endings. The team match also needs a four-round recording and a playback with rounds fought to a draw. All existing checks stay.

The tests drive the match script through a `FightStep`, a callable that runs on the frames the fighters may move and receives only the `MatchSides`. The steps around the places I am touching are constant. One sets `s.health[1] = -1`, another sets both healths to -1, and none of them asks which round is being fought. The exception is the team-match case "the sides lose in turn", which reads `BattleProfile::Instance().round % 2` inside its own lambda.

A constant step can only produce uniform matches. If side 1 is knocked out in every round, each bout ends as soon as side 0 has enough wins, and side 1 never has one. A script that counted rounds fought, when it should count rounds won, would give the same fighter lists. So would a script that forgot to restore the health of the side that was just knocked out, because the step knocks the same side out again anyway.

What is missing is a way to say how each round goes. I want a case to hold a short list such as "side 1 out, side 0 out, side 1 out" and the frame step to pick the entry for the current round. That keeps the table style of these tests, with plain data in the case and the expected fighters next to it.

The step needs to know the round number. Reading the profile's round, as the existing team-match lambda does, suits the team match, where the number runs on. In an ordinary match the number probably starts again with each bout, so it would not identify a round of the whole match. `MatchSides` has a better source in its `loads` list: both sides load a fighter for every round, which the per-round fighter lists already check. Half the number of loads is therefore the round being fought, counted from the start of the match.

A separate counter in the fixture would also work, but every case that replaces `sides_` with a fresh `MatchSides` would have to reset it too. Deriving the round from `loads` makes that reset automatic, since the fresh object has no loads. The step itself then keeps no state, so it can be copied into a `std::function` or reused without surprises.

The plan starts over after its last entry. Three identical split bouts then need only three entries rather than nine, and a plan that is shorter than the match still has an answer for every round. The index is the round minus one, modulo the plan's size. In round 4 with a three-entry plan that is 3 modulo 3, so the first entry applies again.

Take the plan side 1 out, side 0 out, side 1 out, with two wins needed. In round 1 the step sets `health[1]` to -1, and in round 2 it sets `health[0]` to -1. The bout stands at one win each, and round 3 decides it for side 0. Over three bouts side 0 loads fighter 0 nine times, side 1 loads 2, 2, 2, 0, 0, 0, 1, 1, 1, and the winner is 0. With the constant step on side 1 the same teams play only six rounds, and no bout has a third one.

The same plan also pins the health restoration. If side 1 were still at -1 when side 0 goes down in round 2, the round would be a double knock-out, and the bout would not follow the expected list. The comment above the afresh test says the script restores health in rounds that do not start afresh. This case depends on that, without needing a separate assertion on health values.

Two more ordinary matches belong beside it. In one, side 0 wins the first round of every bout and loses the next two, so side 1 wins the match with its first fighter. In the other, the plan has side 1 out twice and then side 0 out twice, so the bouts are lost in turn. That match takes five bouts of two rounds, ten rounds in all, and side 0 wins with its last member.

The owner setting deserves its own split case, because its meaning is a number of wins. With the setting at 3 and the sides losing in turn, starting with side 1, a bout needs five rounds, and side 1 loads each member five times. With the setting at 1, the plan of side 1 out and then side 0 out makes every round a bout, and the match takes five rounds. Together these two separate wins needed from rounds fought.

The display check compares both rounds against the same `c.ending`, so a script that kept sending the first round's ending would pass. I add pairs whose endings differ: a knock-out then a time over, a time over then a double knock-out, and a double knock-out then a knock-out. I look only at the first six events, as the existing check does. What follows a decided bout is a different question, and I do not want to guess it here.

The afresh test talks about the first and second round only, because its bouts never have a third. I extend it with split bouts, where each bout should give two true entries followed by four false ones. The wording of its comment then has to cover all later rounds rather than just the second. The existing expectation stays exactly as it is.

For the team match, the recording cases next to the insertion point take three or five rounds. A plan of side 1 out, time over, side 0 out, side 1 out gives four: the pairings are 0 against 2, 0 against 0, 1 against 1 and 2 against 1, and side 0 wins. The log check in that loop already derives its steps from the number of rounds, so it covers the new case with no further work.

For playback, the open question is a round that is fought to a draw. I let rounds 1 and 2 run out of time with equal health, while the replay knows only that side 0 lost round 1. Then only side 0 changes its fighter after round 1, and both sides change after round 2, which gives 0, 1, 2 against 2, 2, 0. I use time overs rather than a knock-out that contradicts the replay, because whether a replay's winner gets its health back after being knocked out in the refight still has to be checked in the script. The match ends at round 3 with members on both sides, so no winner is expected.

@@ -1,5 +1,6 @@
 // The demo's match script on the real "Battle" library and battle profile, with player sides whose
-// health each case steers: who wins rounds by knock-out and time over, which members step in, how
+// health each case steers, the same way in every round or round by round after a plan: who wins
+// rounds by knock-out and time over, which members step in, how
 // often the battle scene starts, and how the match ends; and the team match of recorded and
 // played-back matches (Match.PlayTeamMatch) with a stand-in "Replay" table that logs its steps: one
 // round a pairing, the loser (both after a draw) leaving, the round number running on, the replay
@@ -67,6 +68,31 @@
 
 // What a case does to the fighters on each frame of a fight.
 using FightStep = std::function<void(MatchSides&)>;
+
+// How a planned round goes: one side knocked out, both at once, or equal health until time over.
+enum class RoundPlan { kSide0Out, kSide1Out, kBothOut, kTimeOver };
+
+// Steers the rounds of a match one by one: each goes as the next entry of the plan, which starts
+// over after its last entry. Both sides load a fighter for every round, so the loads tell which
+// round is being fought.
+FightStep PlannedRounds(const std::vector<RoundPlan>& plan) {
+    return [plan](MatchSides& s) {
+        const size_t round = s.loads.size() / 2;
+        switch (plan[(round - 1) % plan.size()]) {
+            case RoundPlan::kSide0Out:
+                s.health[0] = -1;
+                break;
+            case RoundPlan::kSide1Out:
+                s.health[1] = -1;
+                break;
+            case RoundPlan::kBothOut:
+                s.health = {-1, -1};
+                break;
+            case RoundPlan::kTimeOver:
+                break;
+        }
+    };
+}
 
 class MatchScriptTest : public script_test::MainStateTest {
 protected:
@@ -200,6 +226,21 @@
          std::nullopt,
          {0, 0, 1, 1, 2, 2},
          {2, 2, 0, 0, 1, 1}},
+        {"each bout split, side 0 winning the third round",
+         PlannedRounds({RoundPlan::kSide1Out, RoundPlan::kSide0Out, RoundPlan::kSide1Out}),
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {2, 2, 2, 0, 0, 0, 1, 1, 1}},
+        {"each bout split, side 0 losing after the first round",
+         PlannedRounds({RoundPlan::kSide1Out, RoundPlan::kSide0Out, RoundPlan::kSide0Out}),
+         1,
+         {0, 0, 0, 1, 1, 1, 2, 2, 2},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"the sides lose bouts in turn",
+         PlannedRounds({RoundPlan::kSide1Out, RoundPlan::kSide1Out, RoundPlan::kSide0Out, RoundPlan::kSide0Out}),
+         0,
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2},
+         {2, 2, 0, 0, 0, 0, 1, 1, 1, 1}},
         {"double knock-outs: each bout a draw",
          [](MatchSides& s) {
              s.health = {-1, -1};
@@ -247,6 +288,27 @@
     }
 }
 
+// The ending a round sends is its own, not that of the round before it.
+TEST_F(MatchScriptTest, EachRoundsEndingCallIsItsOwn) {
+    const struct {
+        std::vector<RoundPlan> plan;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {{RoundPlan::kSide1Out, RoundPlan::kTimeOver}, "RoundEnd ko", "RoundEnd time_over"},
+        {{RoundPlan::kTimeOver, RoundPlan::kBothOut}, "RoundEnd time_over", "RoundEnd double_ko"},
+        {{RoundPlan::kBothOut, RoundPlan::kSide1Out}, "RoundEnd double_ko", "RoundEnd ko"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        sides_ = MatchSides();
+        ASSERT_EQ(Run("KZR.events = {}"), 0);
+        PlayMatch(3, PlannedRounds(c.plan));
+        EXPECT_EQ(FirstUIEvents(6), (std::vector<std::string>{"RoundCall 1", "FightCall", c.first, "RoundCall 2",
+                                                              "FightCall", c.second}));
+    }
+}
+
 // A bout lasts until a fighter has won the owner setting "Round" of rounds: the value set, which
 // keeps until the profile is next saved or loaded (the options page sets 1 to 3).
 TEST_F(MatchScriptTest, TheOwnerSettingRoundDecidesTheWinsABoutTakes) {
@@ -267,12 +329,47 @@
     }
 }
 
-// The first round of a bout starts both fighters afresh; the second only resets them, with their
-// health restored by the script.
+// The setting counts the rounds a fighter has won, not the rounds fought: a split bout goes on
+// until one of its fighters has enough.
+TEST_F(MatchScriptTest, TheOwnerSettingRoundCountsWinsNotRoundsFought) {
+    const struct {
+        int rounds;
+        std::vector<RoundPlan> plan;
+        std::vector<int32_t> side0Fighters;  // one entry a round
+        std::vector<int32_t> side1Fighters;
+    } cases[] = {
+        {1, {RoundPlan::kSide1Out, RoundPlan::kSide0Out}, {0, 0, 1, 1, 2}, {2, 0, 0, 1, 1}},
+        {3,
+         {RoundPlan::kSide1Out, RoundPlan::kSide0Out, RoundPlan::kSide1Out, RoundPlan::kSide0Out,
+          RoundPlan::kSide1Out},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        sides_ = MatchSides();
+        ASSERT_EQ(Run(("OwnerSetting.SetRound(" + std::to_string(c.rounds) + ")").c_str()), 0);
+        EXPECT_EQ(PlayMatch(3, PlannedRounds(c.plan)), 0);
+        EXPECT_EQ(sides_.LoadsOf(0), c.side0Fighters);
+        EXPECT_EQ(sides_.LoadsOf(1), c.side1Fighters);
+    }
+}
+
+// The first round of a bout starts both fighters afresh; the later ones only reset them, with
+// their health restored by the script.
 TEST_F(MatchScriptTest, OnlyABoutsFirstRoundStartsTheFightersAfresh) {
     PlayMatch(3, [](MatchSides& s) { s.health[1] = -1; });
     const std::vector<bool> expected = {true, true, false, false, true, true, false, false, true, true, false, false};
     EXPECT_EQ(sides_.afreshStarts, expected);
+
+    // Split bouts: three rounds each.
+    sides_ = MatchSides();
+    PlayMatch(3, PlannedRounds({RoundPlan::kSide1Out, RoundPlan::kSide0Out, RoundPlan::kSide1Out}));
+    std::vector<bool> expectedSplit;
+    for (int bout = 0; bout < 3; ++bout) {
+        expectedSplit.insert(expectedSplit.end(), {true, true, false, false, false, false});
+    }
+    EXPECT_EQ(sides_.afreshStarts, expectedSplit);
 }
 
 // A time over comes from the round timer: a round of 3 seconds fights for 3 x the countdown
@@ -410,6 +507,11 @@
     } cases[] = {
         {"side 1 knocked out in every round", KnockOut(1), 0, {0, 0, 0}, {2, 0, 1}},
         {"equal health at every time over: both leave", [](MatchSides&) {}, std::nullopt, {0, 1, 2}, {2, 0, 1}},
+        {"a draw between knock-outs of both sides: four rounds",
+         PlannedRounds({RoundPlan::kSide1Out, RoundPlan::kTimeOver, RoundPlan::kSide0Out, RoundPlan::kSide1Out}),
+         0,
+         {0, 0, 1, 2},
+         {2, 0, 1, 1}},
         {"the sides lose in turn",
          [](MatchSides& s) { s.health[static_cast<size_t>(BattleProfile::Instance().round % 2)] = -1; },
          0,
@@ -449,4 +551,15 @@
     EXPECT_EQ(ReplayLog(), expected) << "the playback ends with the replay's last round, members left or not";
 }
 
+// A round fought again to a draw: the replay's loser alone leaves where the replay knows one, and
+// both fighters leave where it knows none.
+TEST_F(TeamMatchScriptTest, APlaybackRoundFoughtToADrawStillFollowsTheReplaysLoser) {
+    // Rounds 1 and 2 end in a draw; the replay says side 0 lost round 1 and knows no loser of round 2.
+    ASSERT_EQ(Run("Replay.recorded.losers = { [1] = 0 }; Replay.recorded.last = 3"), 0);
+    const FightStep step = PlannedRounds({RoundPlan::kTimeOver, RoundPlan::kTimeOver, RoundPlan::kSide1Out});
+    EXPECT_EQ(PlayTeamMatch(true, step), std::nullopt) << "members are left on both sides";
+    EXPECT_EQ(sides_.LoadsOf(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(sides_.LoadsOf(1), (std::vector<int32_t>{2, 2, 0}));
+}
+
 }  // namespace
